The controls of parameter cells write into their cell without asking whether there is anything to write. OK in the "Edit Text" dialog stores the text even when the user changed nothing, and it also overwrites the text of a read-only cell. Dropping down a combo box stores its choice list again even when the choices are the same.

I want an unchanged text or an unchanged list to cause no store. A read-only text should still open in the dialog for reading, but OK must leave the cell as it is. Changed texts in editable cells and changed lists must be stored as today.

Two controls here write into the grid on their own initiative. `ComboControl::onDropDown` composes the cell's style, refreshes the choices and stores the list. `EditTextButtonControl::onClickedButton` opens the dialog with the cell's value and stores whatever text it holds after OK. In both, nothing stands between obtaining the new content and calling `StoreStyleRowCol`, so the store happens whether or not the content differs from what the cell already has.

For the text button this matters most, because a store into a parameter cell is probably what carries the value on to the elements behind it. If so, a user who opens the dialog only to read a long text and leaves with OK causes a model change with no content. If the cell stands for several elements whose texts differ, it may well show an empty text, and an untouched OK would then write that empty text to all of them. I have not checked how the element grid presents that case, but comparing the text before storing is right either way.

The read-only gap has a different cause. The kit documents its refusal of read-only cells for `SetStyleRange` and `SetValueRange`, while `StoreStyleRowCol` is the lower-level write and promises no such check. Since the button calls `StoreStyleRowCol` directly, it has to ask the question itself, and today it does not. Going through `SetValueRange` would be the obvious alternative, but its refusal depends on the grid's read-only lock and it would bring in a different write path. I prefer to keep the same store call and put the condition in front of it.

There are two sources for "read-only". The cell's style has `getReadOnly`, and a parameter definition has its own `isReadOnly`. The grid probably copies the second into the first when it builds a cell, but that still has to be checked, so `isReadOnlyCell` asks both. It looks for the definition only when the style holds a reference, because a plain text cell without a parameter is legitimate here and must not produce the "could not find paramdef" warning. A reference whose definition is missing does still warn, which is a developer problem worth hearing about, and the cell then counts as editable, as it does now.

I considered not opening the dialog at all for a read-only cell. That would be simpler, but the dialog is the comfortable way to read a text too long for its cell, and taking that away would be a loss. So the dialog opens as before, and the decision comes after OK. The price is that a user can type into the dialog and see the typing dropped. I know of no read-only switch on `EditTextDlg`, so I accept this rather than guess at one.

For the comparison I use `std::wcscmp` on the two `c_str()` pointers instead of an operator of `AString`. Parameter values of text type compare without regard to case in `ParamStorage`, and I do not want that rule here. If a user corrects "north wing" to "North Wing", that is a real change and has to be stored. An exact character comparison makes this plain, and the small helper `sameText` serves the choice list as well. It needs `<cwchar>`.

Take a cell that holds "North wing". The user presses the button and confirms without typing. Under the present lines a style with the value "North wing" is stored over the same value. Under the new lines `storeText` receives "North wing" both as `before` and as `text`, returns false, and no store takes place. If the user types "South wing" instead, the comparison fails, the cell is not read-only, and the value is stored with `GridStyle::Override` exactly as now.

Now take a read-only cell with "Revision A", where the user types "Revision B" and presses OK. Today the cell becomes "Revision B" as far as this control is concerned. With the check, `storeText` composes the style of the cell, `isReadOnlyCell` answers true, and the cell keeps "Revision A". I compose the style after the dialog closes, so the answer is the one that holds at the moment of writing, and a cancelled dialog does no extra work. If composing fails, the store goes ahead as it does today.

The control's own text has to agree with these outcomes. At present `setText` follows the store unconditionally. It must not run when the store was skipped for a read-only cell, otherwise the control would show "Revision B" over a cell that says "Revision A". That is why `storeText` reports whether it wrote. There is a related point: the kit registers one control per id and initialises it for a cell, so the control could have been given another cell while the dialog was open or during the store. The text then belongs to the old cell, not to the control, and I call `setText` only while `getRow()` and `getCol()` still match the remembered cell.

For the combo box the choices must still be asked for on each drop-down, because they are the choices of the moment. Only the store becomes conditional. I keep the composed style as `shown`, refresh a copy called `fresh`, and compare the two lists. If the cell offers "Arial" and "Tahoma" and the refresh gives the same two, nothing is stored, where today the identical list is written again. If the refresh adds "Verdana", the lists differ and the new one is stored. The kit fills the drop-down from the cell's choice list after `onDropDown`, so skipping an identical store leaves the user looking at the same choices.

A style without any choice list needs care, since `getChoiceList` presumably answers an empty text for it, and a parameter offering no choices could also give an empty list. I therefore require `hasChoiceList` before treating the lists as equal, so a first drop-down stores its list as it does now. An inherited list equal to the fresh one counts as already offered, because the cell shows it through its row, column or standard style. I do not apply the read-only check to the combo box: its store changes the list on offer and not the value, and a current list does no harm on a read-only cell.

I put the two conditions into helpers in the anonymous namespace, `storeChoiceList` and `storeText`, next to the other functions that serve the controls. The controls then say what they want stored, and the helpers decide whether a store is due. No declaration changes, and the journal is not involved, because the recording wraps `onClickedButton` from outside. A press on a read-only cell is still a press, and playback should meet it again.

Tests should count calls of `StoreStyleRowCol` in a small grid subclass. They should pin down that OK with the same text stores nothing, that a change of case alone is stored, and that a read-only cell keeps its value and its control keeps its text, once through the style and once through the definition. For the combo box, two drop-downs with the same choices should give one store at most, and a changed list should arrive in the cell with its value untouched.

@@ -1,5 +1,6 @@
 // The cell controls of parameter cells: text in the parameter's display form, choices of the
-// moment, and journaled push buttons.
+// moment, and journaled push buttons. What a control writes into its cell by itself, a choice list
+// or a text from the dialog, is stored only when it differs from what the cell already has.
 
 #include "grid/GridControls.h"
 
@@ -11,7 +12,15 @@
 #include "params/Params.h"
 #include "tarnel/Debug.h"
 
+#include <cwchar>
+
 namespace {
+
+/// Whether two texts agree character for character: a change of case alone is a change the user
+/// made and has to be stored.
+bool sameText(const AString& a, const AString& b) {
+  return std::wcscmp(a.c_str(), b.c_str()) == 0;
+}
 
 const ParamDef* definitionOf(const GridStyle& style) {
   const ParamDef* def = getStyleParamDef(style);
@@ -36,6 +45,41 @@
   ParamStorage value(def.getStorageType());
   if (!def.scanString(read, text, value.getVoidPtr(), nullptr)) return false;
   def.formatString(read, value.getVoidPtr(), out);
+  return true;
+}
+
+/// Whether the user may only read the cell: its style is read-only, or the definition of the
+/// parameter it shows is. A cell without a parameter goes by its style alone, without a warning.
+bool isReadOnlyCell(const GridStyle& style) {
+  if (style.getReadOnly()) return true;
+  if (!getStyleParamDefRef(style)) return false;
+  const ParamDef* def = getStyleParamDef(style);
+  return def && def->isReadOnly();
+}
+
+/// Gives the cell the choice list of `fresh`, unless `shown`, the style the cell has now, offers
+/// the same list already.
+void storeChoiceList(GridCore* grid, unsigned long row, unsigned long col, const GridStyle& shown,
+                     const GridStyle& fresh) {
+  if (shown.hasChoiceList() && sameText(shown.getChoiceList(), fresh.getChoiceList())) return;
+  // Only the choice list goes into the stored style, so the override leaves the cell's value as it
+  // is.
+  GridStyle list;
+  list.setChoiceList(fresh.getChoiceList());
+  grid->StoreStyleRowCol(row, col, list, GridStyle::Override);
+}
+
+/// Gives the cell the value `text`. False, with nothing stored, when the text is still `before` or
+/// when the cell is read-only.
+bool storeText(GridCore* grid, unsigned long row, unsigned long col, const AString& before,
+               const AString& text) {
+  if (sameText(before, text)) return false;
+  // The read-only state is asked for here because StoreStyleRowCol does not promise to refuse.
+  GridStyle shown;
+  if (grid->ComposeStyleRowCol(row, col, shown) && isReadOnlyCell(shown)) return false;
+  GridStyle value;
+  value.setValue(text);
+  grid->StoreStyleRowCol(row, col, value, GridStyle::Override);
   return true;
 }
 
@@ -90,14 +134,12 @@
 
 void ComboControl::onDropDown() {
   GridCore* grid = getGrid();
-  GridStyle style;
-  if (!grid->ComposeStyleRowCol(getRow(), getCol(), style) || !getStyleParamDefRef(style)) return;
-  refreshStyleChoiceList(style);
-  // Only the choice list goes into the stored style, so the override leaves the cell's value as it
-  // is.
-  GridStyle list;
-  list.setChoiceList(style.getChoiceList());
-  grid->StoreStyleRowCol(getRow(), getCol(), list, GridStyle::Override);
+  GridStyle shown;
+  if (!grid->ComposeStyleRowCol(getRow(), getCol(), shown) || !getStyleParamDefRef(shown)) return;
+  // The choices are asked for on every drop-down; the cell is written only when they changed.
+  GridStyle fresh = shown;
+  refreshStyleChoiceList(fresh);
+  storeChoiceList(grid, getRow(), getCol(), shown, fresh);
 }
 
 // --- push buttons ---
@@ -129,14 +171,16 @@
   // Row and column are taken before the modal dialog runs, so the text goes back to the cell it
   // came from.
   const unsigned long row = getRow(), col = getCol();
+  const AString before = grid->GetValueRowCol(row, col);
+  // The dialog opens for a read-only cell too, since a long text is easier to read there; OK then
+  // leaves the cell and the control as they are.
   EditTextDlg dialog(nullptr);
-  dialog.m_text = grid->GetValueRowCol(row, col);
+  dialog.m_text = before;
   if (dialog.doModal() != IDOK) return;
-  GridStyle value;
-  value.setValue(dialog.m_text);
-  grid->StoreStyleRowCol(row, col, value, GridStyle::Override);
-  // The store above changes the cell; the control keeps a text of its own, which has to follow.
-  setText(dialog.m_text);
+  if (!storeText(grid, row, col, before, dialog.m_text)) return;
+  // The store above changes the cell; the control keeps a text of its own, which has to follow,
+  // unless the control has been initialised for another cell in the meantime.
+  if (getRow() == row && getCol() == col) setText(dialog.m_text);
 }
 
 ParamButtonControl::ParamButtonControl(AGrid* grid) : JournaledButtonControl(grid, kCtrlButton) {}
